The handshake tests should also cover a server that breaks off at less tidy moments. Wanted are cases for a close in place of the challenge answer, a challenge answer or an option mask that stops partway, a wrong challenge answer that arrives only on the fall-back, and a close right after the handshake, before the device list. Each should pin down whether the bus tries again or ends. A bus whose handshake fails should also be shown to stop before it sends its local ID. Otherwise a regression in the retry rules could go unnoticed.

The comment above the case table states the retry rules as the tests understand them. A script step with `version=5` spares the retry at version 3, a bare "hello close" hits both attempts, and a wrong challenge answer ends the bus with one connection. These rules describe a close at a clean boundary and a wrong answer on the first attempt. A real connection can also stop in the middle of an answer, or go wrong only after the fall-back, and the comment says nothing about those situations.

The partial answers matter because a receive that gets some bytes differs from one that gets none. The option mask is 4 bytes. With `option send mask cut=2 version=5` followed by `option close version=5`, the client gets 2 bytes and then the end of the stream. If the driver took that for a complete mask, it would come up at version 5 with a wrong set of options. The case expects `{5, 3}` and the log text "TCPTunnel:recv command option status=", so the short mask has to count as a failed receive. The challenge answer gets the same treatment with `cut=4`, and a plain `challenge close version=5` covers the variant in which no byte of it arrives.

The wrong answer on the fall-back joins two rules that the table otherwise shows apart. `WrongCDataGivesUpWithoutRetry` has `versions` of `{5}`, and `FallBackThatFailsAgainEnds` closes both attempts. In the new case the script closes version 5 after the hello and sends `bad-cdata` at version 3. I expect `{5, 3}`, `up` false and "TCPTunnel:randomData not match!" in the log. This shows that the challenge answer is still checked on the second attempt. It also makes the words "with one connection" in the comment too narrow, so the comment has to say that a wrong answer ends the bus on whichever attempt gets it.

The closing checks on `last` look at the option mask only when the bus came up, and for a failed handshake there is no counterpart. Take the wrong answer at version 3: under the present lines, a client that logged the mismatch and still sent its local ID would pass these checks. With `EXPECT_FALSE(last.localIdRead)` in an `else` branch, the same client fails. The check fits the rows with `up` false because their scripts stop the handshake at the hello or the challenge, and the box reads the host identifier only after both.

A close after the handshake needs a test of its own. The table's `up` flag separates a bus that stays up from one that never came up, and this bus does neither: it comes up and then ends. Waiting for the tunnel would also be a race, since the close may take the bus down before the test looks. I therefore wait only for the destruction of the bus and then read what the box and the seams recorded.

With the script "list close", the box completes the handshake and closes where it would send the device list. The test expects exactly one connection, with version 5 and its local ID read, because the fall-back belongs to the handshake and that has already succeeded. It also expects two bus-list posts, probably one when the tunnel comes up and one when the bus ends. A count of one would mean that the bus never came up, so the number also proves that the close came late enough.

I prefer script text to new box features, because `cut`, `version` and several steps at one point are already part of the script language. Two steps on separate lines run in file order, which gives the partial send followed by the close. I use `close` and not `reset`, since a reset may discard bytes that the client has not yet read, and the partial cases depend on those bytes arriving.

The driver itself does not change. I infer that it treats a short receive like an empty one, and running the two partial cases has to confirm that. The log texts are matched up to "status=", so the cases do not depend on which status code a truncated receive produces.

@@ -106,6 +106,10 @@
     } else {
       EXPECT_FALSE(last.offeredMask.has_value());
     }
+  } else {
+    // The failing scripts stop the handshake at the hello or the challenge. The local ID comes after
+    // both, so a client that gave up must not have sent it.
+    EXPECT_FALSE(last.localIdRead);
   }
   if (c.logLine != nullptr) {
     EXPECT_TRUE(log.contains(c.logLine)) << c.logLine;
@@ -115,8 +119,9 @@
 // The agreed options are the bits both masks share: 0x5D7 with 0x41 gives 0x41, and with
 // 0xFFFFFFFF gives 0x5D7 again. `portnum` follows the version instead, true for 4 and 5 and false
 // for 2 and 3, even when the agreed mask is 0. A script step with `version=5` spares the retry at
-// version 3, while a bare "hello close" hits both attempts and ends the bus. A wrong challenge
-// answer ends it at once, with one connection.
+// version 3, while a bare "hello close" hits both attempts and ends the bus. An answer that stops
+// partway counts as a close and leads to the fall-back too. A wrong challenge answer ends the bus
+// at once, whichever attempt gets it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TcpBusHandshake,
     ::testing::Values(
@@ -166,6 +171,27 @@
                       .versions = {4, 3}},
         HandshakeCase{
             .name = "FallBackThatFailsAgainEnds", .script = "hello close", .versions = {5, 3}, .up = false},
+        HandshakeCase{.name = "CloseInsteadOfCDataFallsBackTo3",
+                      .script = "challenge close version=5",
+                      .versions = {5, 3},
+                      .logLine = "tpcbus:recv cData status="},
+        HandshakeCase{.name = "CloseWithinCDataFallsBackTo3",
+                      .script = "challenge send cdata cut=4 version=5\n"
+                                "challenge close version=5",
+                      .versions = {5, 3},
+                      .logLine = "tpcbus:recv cData status="},
+        // Two of the mask's four bytes arrive; they must not pass for an answer.
+        HandshakeCase{.name = "CloseWithinTheMaskFallsBackTo3",
+                      .script = "option send mask cut=2 version=5\n"
+                                "option close version=5",
+                      .versions = {5, 3},
+                      .logLine = "TCPTunnel:recv command option status="},
+        HandshakeCase{.name = "WrongCDataOnTheFallBackEnds",
+                      .script = "hello close version=5\n"
+                                "challenge send bad-cdata server-random version=3",
+                      .versions = {5, 3},
+                      .up = false,
+                      .logLine = "TCPTunnel:randomData not match!"},
         HandshakeCase{.name = "WrongCDataGivesUpWithoutRetry",
                       .script = "challenge send bad-cdata server-random",
                       .versions = {5},
@@ -203,6 +229,23 @@
   ASSERT_EQ(seams.deletedRecords().size(), 1u);
   EXPECT_EQ(seams.deletedRecords()[0], (IpPort{kServer, serverPortNetworkOrder()}));
   EXPECT_FALSE(log.contains("Tcpbus dtor: assert! no ipRecord"));
+}
+
+TEST_F(TcpBusTest, TcpBusCloseInsteadOfTheListEndsTheBusWithoutFallBack) {
+  // The handshake is complete when the box closes, so there is nothing left to fall back from.
+  ServerBoxConfig config;
+  config.script = HostileScript::parse("list close");
+  ServerBox& box = startBox(kServer, config);
+
+  ASSERT_EQ(createBus(kServer), STATUS_SUCCESS);
+  // The tunnel may be down again before a wait for it could look, so only the end is waited for.
+  ASSERT_TRUE(waitAllBusesDestroyed());
+  const std::vector<ConnectionFacts> connections = box.record().connections();
+  ASSERT_EQ(connections.size(), 1u);
+  EXPECT_EQ(connections[0].version, 5);
+  EXPECT_TRUE(connections[0].localIdRead);
+  // One post for the tunnel that came up and one for the end of the bus.
+  EXPECT_EQ(seams.busListPosts(), 2);
 }
 
 TEST_F(TcpBusTest, TcpBusMissingServerRecordIsLogged) {
